The card-line tests leave the text helpers under the card fields loosely checked. Bracket cutting is only compared with a plain reading of itself, so no case states what a cut group, the text left over or the joined groups should be. Trimming of control characters has no test of its own. The space normalization row about a control character kept inside the text does not contain one, because its escape swallows the following letter and spells a plus sign. Please state these results explicitly, so that a fault in a helper shows up where it occurs.

The opening comment names an exhaustive check that one-pass bracket cutting agrees with the plain readings. That is a relation between two implementations, not a statement of a result. The helper behind it, cutsAgree, runs CutAllBrackets on a line and compares the text and joined groups with those of cutBracketsOneByOne, which calls CutFirstBrackets in a loop. If CutFirstBrackets and CutAllBrackets came to share the same misreading, the comparison would still hold.

TrimControls is in a similar position. CardLine.h promises that it trims characters up to U+0020 from both ends and leaves the inside as it is. That differs from NormalizeSpaces, which also turns tabs into spaces and collapses runs. The slots around normalizeSpaces include none for TrimControls, so if it began to collapse inner whitespace, the failure would at best appear through some other function.

The third weakness is in a row that looks correct. "controls trimmed, kept inside" takes the literal "\x01 a\x02b \x1f" and expects "a\x02b". In C++ a hexadecimal escape has no fixed length and consumes as many hex digits as follow. Because b is a hex digit, \x02b is the single character U+002B, a plus sign. The input is therefore U+0001, a space, a, +, a space and U+001F, and the expected text is "a+".

So the row does check that U+0001 and U+001F go from the ends, but it says nothing about a control character inside the text. A NormalizeSpaces that dropped every inner control character would still turn this input into "a+" and pass. The name of the row promises more than its data delivers, which is worse than having no row, because a reader assumes the case is covered.

I fix the row by choosing letters that are not hex digits. With "\x01 p\x02q \x1f" the escape ends at \x02, since q cannot continue it, and the input really holds p, U+0002 and q between the trimmed ends. The expected text is "p\x02q", three characters long. Splitting the literal into two adjacent strings would also work, but it is easy to join them again by accident. A short comment explains the choice of letters.

Once a real inner control character is present, one more row is worthwhile. In "p \x02  q" there is one space before U+0002 and two after it. The header says that runs of spaces become one, and U+0002 is not a space, so the result is "p \x02 q". An implementation that treated every character up to U+0020 as whitespace would give "p q" instead, and this row would catch it.

For the brackets I add a data-driven cutBrackets test with the input, the content of the first group, the text left after that first cut, and the joined groups. For "a [b] c [d] e" the first cut yields "b" and leaves "a c [d] e", while CutAllBrackets joins "[b], [d]". At present no slot states these values for the two functions directly. A shared misreading would now contradict a literal expectation, whatever cutsAgree says.

I compare the remaining text after NormalizeSpaces, not raw. The header describes normalised content only for Inside and does not say what spacing a cut leaves in S. Cutting the group from "cat [kæt] noun" probably leaves two spaces between the words, but I do not want the test to turn that detail into a promise. Normalizing first pins the words and their order, which is what the documented behaviour supports.

The stop at an empty group deserves its own row, because it is the least obvious rule. CutAllBrackets is documented to cut until one group comes back empty. In "a [b] [ ] [c]" the first group gives "b", and the second normalises to nothing, so the joined text is "[b]" and [c] is not collected. The first cut alone leaves "a [ ] [c]". Someone tidying the function could easily decide to skip empty groups, and this row would show that the result changes.

For that same row I leave the final text of CutAllBrackets without a literal value. The header does not say plainly whether the empty group itself disappears when the cutting stops. Instead, the test calls cutsAgree on every row, which ties the remaining text of CutAllBrackets to the one-by-one reading. The literal columns and the agreement check complement each other here: the first fixes meaning, the second fixes consistency.

Groups do not nest, and "a [b [c] d]" states this at the level of the cut. The group ends at the first closing bracket, so the content is "b [c", the text left is "a d]" and the joined result is "[b [c]". For a text without any group, I start the inside variable with a leftover value and expect it to be empty afterwards. The loop in cutBracketsOneByOne depends on exactly that, because it reuses the variable and returns only when it is empty.

The trimControls test mirrors the layout of the normalization test, so the difference between the two functions is easy to see. From "\t a \t\t b   c \r\n" TrimControls should return "a \t\t b   c", with the inner tabs and spaces untouched, where normalization gives "a b c". U+00A0 lies above U+0020, so it stays at both ends. A text made only of spaces and control characters gives an empty result, and so does an empty text.

TrimControls returns a QStringView, so the test converts it with toString before comparing it with the QString column. It also checks that normalizing the trimmed view gives the same text as normalizing the whole input. This follows from the contract, because both functions remove the same characters from the ends and trimming leaves the inside alone. The view refers to the fetched text, which lives until the test function returns, so there is no lifetime problem.

I considered adding these inputs as further card lines instead, but a card line passes through splitting at the equals sign and dropping the comment, so a failure there would not identify the helper at fault. Separate slots name it directly. Only the tests and their opening comment change, and the exhaustive agreement slot stays as it is. The expectations rest on the header contracts, so the suite still has to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the card-line functions: field parsing against a fixture corpus and hand-picked rows, an
  * exhaustive check that the fast card test and one-pass bracket cutting agree with the plain
- * readings, key and value splitting, space normalization, sorting and mixing. Collation is set to
- * English before any test, so the expected sort orders do not depend on the machine's locale.
+ * readings, bracket cutting by itself, key and value splitting, space normalization, trimming of
+ * control characters, sorting and mixing. Collation is set to English before any test, so the
+ * expected sort orders do not depend on the machine's locale.
  */
 #include "cards/CardLine.h"
 #include "cards/Collation.h"
@@ -23,10 +24,14 @@
     void fields();
     void cardTestAgreesWithFields_data();
     void cardTestAgreesWithFields();
+    void cutBrackets_data();
+    void cutBrackets();
     void keyAndValue_data();
     void keyAndValue();
     void normalizeSpaces_data();
     void normalizeSpaces();
+    void trimControls_data();
+    void trimControls();
     void sortLines_data();
     void sortLines();
     void mixLines();
@@ -128,6 +133,63 @@
     }
 }
 
+void TestCardLine::cutBrackets_data()
+{
+    QTest::addColumn<QString>("text");
+    // The content of the first group and the text left once that group alone is cut.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("rest");
+    // The groups that cutting them all collects.
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("one group") << "cat [kæt] noun"
+                               << "kæt"
+                               << "cat noun"
+                               << "[kæt]";
+    QTest::newRow("group alone") << "[b]"
+                                 << "b"
+                                 << ""
+                                 << "[b]";
+    QTest::newRow("content normalized") << "a [ b \t c ] d"
+                                        << "b c"
+                                        << "a d"
+                                        << "[b c]";
+    QTest::newRow("only the first of two") << "a [b] c [d] e"
+                                           << "b"
+                                           << "a c [d] e"
+                                           << "[b], [d]";
+    QTest::newRow("first closing bracket ends it") << "a [b [c] d]"
+                                                   << "b [c"
+                                                   << "a d]"
+                                                   << "[b [c]";
+    // A group with nothing but spaces comes back empty, so the [c] after it is not collected.
+    QTest::newRow("empty group stops the rest") << "a [b] [ ] [c]"
+                                                << "b"
+                                                << "a [ ] [c]"
+                                                << "[b]";
+    QTest::newRow("no group") << "a b"
+                              << ""
+                              << "a b"
+                              << "";
+}
+
+void TestCardLine::cutBrackets()
+{
+    QFETCH(QString, text);
+    QString rest = text;
+    // A leftover value must be replaced even when there is no group to cut.
+    QString inside = "leftover";
+    CutFirstBrackets(rest, inside);
+    QTEST(inside, "inside");
+    // The spaces around a cut group are not promised, so the text is compared normalized.
+    QTEST(NormalizeSpaces(rest), "rest");
+
+    QString restOfAll = text;
+    QString joined;
+    CutAllBrackets(restOfAll, joined);
+    QTEST(joined, "joined");
+    QVERIFY2(cutsAgree(text), qPrintable(text));
+}
+
 void TestCardLine::keyAndValue_data()
 {
     QTest::addColumn<QString>("line");
@@ -169,8 +231,11 @@
     // Tabs, CR and LF count as spaces: each run becomes one space and the ends are trimmed.
     QTest::newRow("tabs and runs") << "\t a \t\t b   c \r\n"
                                    << "a b c";
-    QTest::newRow("controls trimmed, kept inside") << "\x01 a\x02b \x1f"
-                                                   << "a\x02b";
+    // The letter after \x02 is not a hex digit; a digit such as b would become part of the escape.
+    QTest::newRow("controls trimmed, kept inside") << "\x01 p\x02q \x1f"
+                                                   << "p\x02q";
+    QTest::newRow("control parts two runs") << "p \x02  q"
+                                            << "p \x02 q";
     QTest::newRow("no-break space untouched") << "\u00a0a\u00a0\u00a0b"
                                               << "\u00a0a\u00a0\u00a0b";
     QTest::newRow("only whitespace") << " \t  "
@@ -187,6 +252,32 @@
     NormalizeSpacesInPlace(inPlace);
     QTEST(inPlace, "normalized");
     QCOMPARE(text, before);
+}
+
+void TestCardLine::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Characters up to U+0020 go from both ends; unlike in normalizing, the inside stays as it is.
+    QTest::newRow("inner whitespace stays") << "\t a \t\t b   c \r\n"
+                                            << "a \t\t b   c";
+    QTest::newRow("inner control stays") << "\x01 p\x02q \x1f"
+                                         << "p\x02q";
+    QTest::newRow("no-break space stays") << " \u00a0p\u00a0 "
+                                          << "\u00a0p\u00a0";
+    QTest::newRow("only controls and spaces") << " \x01\t\x1f "
+                                              << "";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
+void TestCardLine::trimControls()
+{
+    QFETCH(QString, text);
+    const QStringView trimmed = TrimControls(text);
+    QTEST(trimmed.toString(), "trimmed");
+    // Normalizing trims the same ends, so trimming first makes no difference to it.
+    QCOMPARE(NormalizeSpaces(trimmed), NormalizeSpaces(text));
 }
 
 void TestCardLine::sortLines_data()
